The "Receita realizada" screen shows a sale's amounts and people, but neither its fiscal document nor where the goods go. An operator answering a customer about a delivery or a receipt has to look elsewhere, although the sales logic already provides both. The screen should show the number of the sale's authorised NFC-e, or "Nenhuma" when there is none. When the sale has a delivery address, it should also show street, district, city and observation in a block of their own. Sales without an address should show no such block. Both should be refreshed with the other values.

The screen is built from one table, `kCampos`, whose last entry is `lbatendente`. The constructor walks that table, makes one `QLabel` per entry and stores it in `valores_` under its object name. `mostra()` then writes texts into those labels. None of what it shows in the places I touch tells the operator about a fiscal document or a delivery, so the need is missing information and not a wrong value.

The data is already within reach. `Receitas` declares `nfceAutorizada(int numero)`, which gives the number of the NFC-e that is authorised and not cancelled, and 0 when there is none. It also declares `endereco(int numero)`, which returns an `EnderecoEntrega` with `endereco`, `bairro`, `cidade` and `observacao`, all empty when the sale has no address. The dialog holds `logica_` and `numero_`, so I can call both directly. Writing SQL for these in the dialog would duplicate rules that belong to the sales logic, in particular what counts as an authorised document.

The NFC-e number is a single value that applies to any sale, so it fits as one more row of `kCampos`, after the attendant. I caption it "NFC-e autorizada" because the method ignores documents that were not authorised or were cancelled. For 0 I show "Nenhuma" instead of a blank: a blank label already means that the sale row was not found, and printing "0" would look like a document number.

The address is different, because many sales probably have none. Four more rows in the main form would leave four empty lines on each of those sales. I therefore put the address in a `QGroupBox` titled "Entrega" with its own table, `kEntrega`, and show the box only when there is something in it. The box starts hidden, so if `mostra()` returns early because the sale row is missing, no empty frame appears.

With two tables, the loop that creates labels would be needed twice. I move it into a small template, `criaLinhas`, which takes the table by reference, the form layout, the owning widget and the map. It keeps the same steps as the present loop: create the label, name it, add the row, register it. The main labels are still children of the dialog and still appear in table order, so anything that finds them by object name continues to work.

The class declaration has no member for the group box, and I do not want to touch the header for a purely visual element. The box gets the object name `gbentrega`, and `mostra()` reaches it through `findChild<QGroupBox*>`. That matches how the labels are addressed here, by name. The pointer is valid because the constructor creates the box before `mostra()` can run.

The order of reading matters. `mostra()` already returns when `selectOne` finds no row, and I place the two new reads straight after that check, before any label is written. If one of them raises `DatabaseError` during a reload, the labels still show the previous consistent state instead of a mixture of new amounts and an old address. The cost is extra queries on each load, which is acceptable for a screen that opens on one sale and reloads only after an action.

Take sale 1520 with NFC-e 873, the address "Rua das Flores, 10", district "Centro", city "Campinas" and an empty observation. Under the present lines the screen ends with the attendant row and says nothing about 873 or the address. With the new lines, `nfce` is 873 and the row reads "873". `temEntrega` finds a non-empty `endereco` and returns true, so the "Entrega" block appears with the three texts and a blank observation.

Now take sale 1521, sold over the counter with no document and no address. `nfceAutorizada` gives 0, so the new row reads "Nenhuma". `endereco` gives four empty strings, `temEntrega` returns false and the block stays hidden. Apart from that one extra row, the operator sees the same screen as today.

Some addresses are partly filled. I treat any field with visible characters as enough to show the block, including an observation on its own, because a note such as a delivery instruction is exactly what the operator would be looking for. Fields holding only spaces count as empty, which is why the test uses `trimmed()`. The stored text itself is displayed unchanged. A blank field inside a visible block keeps its caption, which tells the operator that this piece was not filled in.

The delivery fields are free text, so two label settings matter. `QLabel` guesses its text format by default, and an observation that happens to look like markup would be rendered instead of shown as typed, so these labels use `Qt::PlainText`. They also wrap, because a long observation on one line would stretch the whole dialog. I apply both settings only to the labels of `kEntrega` and leave the existing ones as they are.

Because the new values are set in `mostra()`, the reloads refresh them together with the rest. Visibility is assigned in both directions on each load, so an address that has disappeared since the last load hides the block again. Two comments also need to change: the introduction must mention the new information, and the warning about `std::map::operator[]` must say that a name may come from either table, since an unlisted name would still give a null pointer.

A test should pin down a sale with both values, a sale with neither, and one whose address has only an observation. It should check visibility with `isHidden()` on `gbentrega`, since `isVisible()` is false for any child while the dialog itself has not been shown. A missing sale should leave the NFC-e label empty and the block hidden. It still has to be checked that the databases used by existing tests of this screen contain the tables behind the two calls; they probably do, as the sales logic depends on the same schema.

@@ -1,16 +1,20 @@
 /*
- * Shows one recorded sale read from the cupom table as a column of labels, and offers a customer
- * edit and a seller or deliverer change, both of which reload the labels afterwards. kCampos
- * drives both the form rows and valores_, and mostra() reaches each label by its object name. The
+ * Shows one recorded sale read from the cupom table as a column of labels, with its authorised
+ * NFC-e and, when it has one, its delivery address in a block of its own. Offers a customer edit
+ * and a seller or deliverer change, both of which reload the labels afterwards. kCampos and
+ * kEntrega drive the form rows and valores_, and mostra() reaches each label by its object name. The
  * two action buttons run their work inside balcora::ui::protege with the prompt from Receitas.
  */
 #include "receitas/ui/tfrmreceita.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
 
 #include "data/valores.h"
 #include "ui/botao.h"
@@ -22,7 +26,7 @@
 
 // Each entry pairs a label's object name, the key into valores_, with its caption in UTF-8;
 // mostra() looks labels up with std::map::operator[], which yields a null pointer for a name not
-// listed here, so every name it uses must appear in this table.
+// listed, so every name it uses must appear in this table or in kEntrega.
 const char* const kCampos[][2] = {
     {"lbnumero", "Número"},
     {"lbdata", "Data"},
@@ -38,7 +42,37 @@
     {"lbvendedor", "Vendedor que realizou a venda"},
     {"lbterminal", "Terminal de emissão"},
     {"lbatendente", "Atendente da venda"},
+    {"lbnfce", "NFC-e autorizada"},
 };
+
+// The rows of the delivery block, in the same form as kCampos.
+const char* const kEntrega[][2] = {
+    {"lbentregaendereco", "Endereço"},
+    {"lbentregabairro", "Bairro"},
+    {"lbentregacidade", "Cidade"},
+    {"lbentregaobservacao", "Observação"},
+};
+
+// Adds one row per entry of `campos` to `form`, in table order. Each label is a child of `dono`,
+// starts empty until mostra() fills it, and is registered in `valores` under its object name.
+template <std::size_t N>
+void criaLinhas(const char* const (&campos)[N][2], QFormLayout* form, QWidget* dono,
+                std::map<QString, QLabel*>& valores) {
+    for (const auto& c : campos) {
+        auto* v = new QLabel(dono);
+        v->setObjectName(c[0]);
+        form->addRow(QString::fromUtf8(c[1]), v);
+        valores[c[0]] = v;
+    }
+}
+
+// Whether any delivery field holds text; spaces alone count as empty.
+bool temEntrega(const EnderecoEntrega& e) {
+    for (const QString* texto : {&e.endereco, &e.bairro, &e.cidade, &e.observacao}) {
+        if (!texto->trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +86,19 @@
     titulo->setStyleSheet("font-size: 18px; font-weight: bold; color: navy;");
     raiz->addWidget(titulo);
     auto* f = new QFormLayout;
-    // Rows appear in table order, and each label starts empty until mostra() fills it.
-    for (const auto& c : kCampos) {
-        auto* v = new QLabel(this);
-        v->setObjectName(c[0]);
-        f->addRow(QString::fromUtf8(c[1]), v);
-        valores_[c[0]] = v;
+    criaLinhas(kCampos, f, this, valores_);
+    raiz->addLayout(f);
+    // The delivery block stays hidden until mostra() finds an address for the sale.
+    auto* entrega = new QGroupBox(QStringLiteral("Entrega"), this);
+    entrega->setObjectName("gbentrega");
+    entrega->setVisible(false);
+    criaLinhas(kEntrega, new QFormLayout(entrega), entrega, valores_);
+    // These are free texts: long ones wrap, and they are shown as typed, never as markup.
+    for (const auto& c : kEntrega) {
+        valores_[c[0]]->setWordWrap(true);
+        valores_[c[0]]->setTextFormat(Qt::PlainText);
     }
-    raiz->addLayout(f);
+    raiz->addWidget(entrega);
     auto* botoes = new QHBoxLayout;
     auto* btcliente = balcora::ui::botao(QStringLiteral("Editar cadastro do cliente"), "bteditacliente", this);
     auto* btvendedor = balcora::ui::botao(QStringLiteral("Trocar vendedor / Entregador"), "bttrocavendedor", this);
@@ -82,6 +121,9 @@
     // which is empty on the first show.
     const auto v = logica_.banco().selectOne("SELECT * FROM cupom WHERE numero=?", {numero_});
     if (!v) return;
+    // Read before any label is written, so that a failing query leaves the screen as it was.
+    const int nfce = logica_.nfceAutorizada(numero_);
+    const EnderecoEntrega entrega = logica_.endereco(numero_);
     // Money columns are formatted through data::Valor2d and trimmed; a null column converts to 0.
     const auto dinheiro = [&](const char* c) { return data::Valor2d(v->value(c).toDouble()).trimmed(); };
     // Descontos and Desc.Geral both read the desconto column, formatted the same way.
@@ -101,6 +143,13 @@
     valores_["lbvendedor"]->setText(v->value("vendedor").toString() + " - " + v->value("nomevendedor").toString());
     valores_["lbterminal"]->setText(v->value("terminal").toString());
     valores_["lbatendente"]->setText(v->value("atendente").toString() + " - " + v->value("nomeatendente").toString());
+    // 0 means that the sale has no authorised NFC-e.
+    valores_["lbnfce"]->setText(nfce != 0 ? QString::number(nfce) : QStringLiteral("Nenhuma"));
+    valores_["lbentregaendereco"]->setText(entrega.endereco);
+    valores_["lbentregabairro"]->setText(entrega.bairro);
+    valores_["lbentregacidade"]->setText(entrega.cidade);
+    valores_["lbentregaobservacao"]->setText(entrega.observacao);
+    findChild<QGroupBox*>("gbentrega")->setVisible(temEntrega(entrega));
 }
 
 void Tfrmreceita::editaCliente() {
